The hyena run can report to an observer as each simulation ends, but none of the run tests here passes one. If that reporting broke, for example by skipping a simulation, handing over the wrong counters or changing the play, these tests would still pass, and the analysis tools that take their per-simulation spread from it would be wrong.

Please cover it in both logging and fast mode. The observer should hear of each simulation with that simulation's own counters, and they should add up to the printed totals. Observing must leave the run unchanged. Also cover a run continued after the abort question, and one aborted during its preparation.

HyenaRun and Command1_Click both take an optional HyenaObserver, which defaults to nullptr. The abort test and the endless preparation test call HyenaRun(e, host), so they leave that argument at its default. The contract in runs.h is clear: the observer is told about each hyena simulation as it ends, with the record holding that simulation's counters, and a run without an observer plays the same. The tests here do not hold the program to that promise.

The gap matters most for fast runs. In the abort test, the branch for the answer No expects one result heading in both modes, but it counts the closing lines only under if (!c.fast). A fast log has no closing lines to count. Suppose a fast run of 100 simulations continued after No but played only 99 of them. The present lines would still find one heading and pass. With an observer in place, games.size() is 99, and the new expectation of 100 fails. The observer therefore tests its own contract and also shows something about fast runs that their text cannot.

I add a small RecordingObserver next to the recording host. It keeps three vectors, games, coinsIn and coinsOut, with one entry per call. SimulationDone receives the record by reference, and the next simulation starts its counters again from 0, so the values have to be copied during the call. Keeping the reference and reading it after the run would give the last simulation's figures every time.

The alternative is to extend RecordingHost so that it implements both interfaces. I prefer a separate class, because the host stands for the window and its calls list is compared as a whole. An observer entry in that list would change every expected sequence that the hyena tests compare. A separate object also lets me run the same engine setup with and without an observer, and that comparison is one of the things I want to check.

The main new test is parametrised over fast and logging mode and goes through Command1_Click rather than HyenaRun. This way it also covers the start button handing the observer on. It plays 8 simulations on preset 1 with a reset rate of 30. It uses ASSERT_EQ for the number of entries, because the next line calls back() on the vector and must not do so on an empty one.

Three checks then establish that the counters are the right ones. The last entry must equal cfgGames in the final record. In logging mode, the whole games vector must equal the numbers that SimulationGames takes from the closing lines, in the same order. In both modes, the sums of the three vectors must appear in the result block as its GAME, IN and OUT lines. To take a small example, two simulations of 70 and 95 games have to give GAME: 165. If the run handed over running totals instead, the entries would be 70 and 165, and their sum of 235 would not match the block. If it called the observer after clearing the counters, the sum would be 0.

To show that observing changes nothing, the same test builds a second engine from the same arguments and runs it without an observer. The records, the host call lists and the log texts must all be equal. Equal seeds give equal draws, so an extra draw made only for an observed run would very probably show up as a difference in the record. I compare the call lists as well, because an observer has no reason to affect the window operations.

The other two cases fit into existing tests. In the abort test the observer is passed for all four parameter sets, but I check the number of reports only for the answer No, where all 100 simulations are played. For Yes I add no expectation, since I would first have to check how the closing of the interrupted simulation and the report are ordered in the run. In the endless preparation test the answer Yes comes before any simulation has begun, so the observer must have heard nothing, and games must be empty in both modes.

I leave the MoneyTrack argument unnamed and unrecorded. According to runs.h, its figures are meaningful only when the engine counts money, and countMoney is false by default in Engine. An expectation on those values would rest on something the contract does not promise here. A test of the money figures would need an engine with countMoney set and belongs with the counting loops.

The sums use std::accumulate with a std::int64_t start value, so <numeric> joins the includes. A plain 0 as the start value would make the accumulation run in int. The comment at the top of the file lists what the tests cover, so it now mentions the observer too. Nothing in the program itself has to change, and the expectations already in the abort and preparation tests stay as they are, so the new checks only tighten them.

@@ -1,10 +1,12 @@
 // The two runs behind the start button, driven against a host that records
 // every call: order of the window operations, captions and status texts,
-// timers per kind of run, the abort question, and the hyena run's text.
+// timers per kind of run, the abort question, the hyena run's text, and what
+// its observer is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +92,23 @@
     return t == RunTimer::Timer1 ? "Timer1" : (t == RunTimer::Timer2 ? "Timer2" : "Timer3");
   }
   Engine& e_;
+};
+
+// Gathers what a hyena run tells its observer, one entry per simulation. The record comes by
+// reference and the next simulation starts its counters again from 0, so the figures are copied
+// during the call. The money figures are not kept: they mean something only when the engine counts
+// money.
+class RecordingObserver : public HyenaObserver {
+ public:
+  std::vector<std::int64_t> games;
+  std::vector<std::int64_t> coinsIn;
+  std::vector<std::int64_t> coinsOut;
+
+  void SimulationDone(const Record& lngCfg, const MoneyTrack&) override {
+    games.push_back(lngCfg[cfgGames]);
+    coinsIn.push_back(lngCfg[cfgCoinsIn]);
+    coinsOut.push_back(lngCfg[cfgCoinsOut]);
+  }
 };
 
 // The odds depend on cfgSetting, so a test that changes the setting afterwards has to call
@@ -416,6 +435,43 @@
   EXPECT_EQ(logging.lngCfg, fast.lngCfg);
 }
 
+class HyenaObserved : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HyenaObserved, ToldOfEverySimulationAndChangesNothing) {
+  const bool fast = GetParam();
+  Engine e = HyenaEngine(14, 1, 8, 30, fast);
+  RecordingHost host(e);
+  RecordingObserver observer;
+  // Started by the button, which has to hand the observer on.
+  Command1_Click(e, host, &observer);
+
+  ASSERT_EQ(observer.games.size(), 8u);
+  EXPECT_EQ(observer.games.back(), e.lngCfg[cfgGames]);
+  if (!fast) {
+    EXPECT_EQ(observer.games, SimulationGames(host.logBox));
+  }
+  // Each entry holds one simulation's own counters, so together they give the printed totals.
+  const auto total = [](const std::vector<std::int64_t>& v) {
+    return std::to_string(std::accumulate(v.begin(), v.end(), std::int64_t{0}));
+  };
+  const std::string block = ResultBlock(host.logBox);
+  EXPECT_EQ(Count(block, "\r\nGAME: " + total(observer.games) + "\r\nIN: " + total(observer.coinsIn) +
+                             "\r\nOUT: " + total(observer.coinsOut) + "\r\n"),
+            1u)
+      << block;
+
+  // The same run without an observer.
+  Engine plain = HyenaEngine(14, 1, 8, 30, fast);
+  RecordingHost plainHost(plain);
+  Command1_Click(plain, plainHost);
+  EXPECT_EQ(e.lngCfg, plain.lngCfg);
+  EXPECT_EQ(host.calls, plainHost.calls);
+  EXPECT_EQ(host.logBox, plainHost.logBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HyenaObserved, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Fast" : "Logging"; });
+
 struct ResetCase {
   const char* name;
   int preset;
@@ -471,7 +527,8 @@
     // counter keeps rising after the press, which therefore happens once.
     if (e.lngRunLeft > 0 && ++playYields == 1) e.blnAbort = true;
   };
-  HyenaRun(e, host);
+  RecordingObserver observer;
+  HyenaRun(e, host, &observer);
   const std::string& log = host.logBox;
 
   // The timers keep running through the question.
@@ -487,6 +544,8 @@
   EXPECT_FALSE(e.blnAbort);
 
   if (!c.yes) {
+    // Checked in both modes; a fast log cannot show how many simulations were played.
+    EXPECT_EQ(observer.games.size(), 100u);
     EXPECT_EQ(Count(log, "回シミュ結果"), 1u);
     if (!c.fast) {
       EXPECT_EQ(SimulationGames(log).size(), 100u);
@@ -571,7 +630,10 @@
     host.onYield = [&](int n) {
       if (n == 3 || n == 40) e.blnAbort = true;
     };
-    HyenaRun(e, host);
+    RecordingObserver observer;
+    HyenaRun(e, host, &observer);
+    // No simulation began, so there is none to tell of.
+    EXPECT_TRUE(observer.games.empty());
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "AskAbort"), 2);
     // Exactly 40 yields show that the run stops at the Yes without going round to another yield.
     EXPECT_EQ(host.yields, 40);
